The desktop host tests repeat the same setup, and the address test repeats its failure message. Every test builds its own default host by hand, and the three checks on an opened address each append the address text themselves. An address that does not lead to exactly one opened URL also ends the test, so the addresses after it go unchecked. Write the shared setup and the address checks once, have a failure still name its address, and let the remaining addresses be checked after one fails. Keep the test names, the inputs and the strictness of the checks.

All four tests start from the same state: a default-constructed `CVelaDesktopHost` named `host`. Each one declares it on its own line, and none passes anything to the constructor. That is the usual case for a GoogleTest fixture, because the framework constructs a new fixture object for every test. A `host` member therefore gives the same isolation as the four locals. This matters most for the string test, which expects an empty string for id 7 before it calls `SetStringLoader`. A host shared between tests could break that expectation, but a fixture member cannot.

The address test has more to untangle. It keeps a vector of address and URL pairs, then loops over it, and each of the three checks in the loop ends with `<< address.toStdString()`. That suffix is needed because a bare failure inside a loop would not say which case it belongs to. `SCOPED_TRACE` does the same job once: every failure raised while it is in scope carries the address.

The loop also has a weakness in how it stops. `ASSERT_EQ` on the number of recorded URLs returns from the function that contains it, and today that function is the test body. The assertion has to be fatal for its own case, since `desktop.urls[0]` must not be read from an empty list. It has no reason to be fatal for the other cases, which do not depend on it.

Take "C:/out" as an example, and suppose the host regressed so that this address recorded no URL. Under the present loop, `desktop.urls.size()` is 0, the assertion fails, and the test ends before it reaches "out dir". With the checks in a function of their own, the same failure returns from that function only. The test then goes on to "out dir" and checks that it opens as `QUrl::fromLocalFile("out dir")`. One run then shows whether the fault concerns drive letters alone or local names in general. When the host behaves correctly, both forms see one URL for each address and pass.

I therefore put a helper, `ExpectOpens`, on the fixture next to `host`. It clears the recorded URLs, requires `OpenAddress` to return true, requires exactly one recorded URL, and compares that URL with the expected one. Those are the present checks in the present order, so nothing becomes looser. Once the helper exists, the vector and its loop only add a layer, and five direct calls read as plainly as the table did. The comment about one-letter schemes and relative names stays above the two cases it explains.

I considered keeping the table and only adding `SCOPED_TRACE` inside the loop. That would remove the repeated message but leave the early exit in place. Turning the size check into a non-fatal one is worse, because the next line would then index an empty list. I also considered making the `OpenedUrls` recorder a fixture member. It intercepts what the program hands to the desktop, and only the address test needs that, so it stays local to that test and is passed to the helper by reference. It is still created once with the same three schemes, rather than once per address.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. The one that is easy to miss is the numbered pictures test, because it is compiled only when `PELMARK_HAS_ART` is defined. If it stayed a plain `TEST`, a build without the art would pass and a build with it would fail at run time. Naming the fixture `DesktopHost` keeps the full test names, so any filter that selects them still matches. Another test source using the same suite name would clash, but that is unlikely and still has to be checked.

Object lifetimes shift slightly. Today `host` is destroyed before the recorder, because it is declared after it. As a fixture member it outlives every local of the test body, including the recorder and the temporary directory. This is harmless: the host's only data member is the string loader, and it keeps no reference to a recorder or a directory.

No new case is called for, since the behaviour under test does not change. What has to hold is that the same five addresses meet the same five expected URLs, with a true result and a single recorded URL each. The picture and string tests keep their expectations as they are, and only the origin of `host` differs. The work stays within the tests, so callers of `CVelaDesktopHost` notice nothing.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// Gives each test a new host, which has no string loader yet.
+class DesktopHost : public testing::Test {
+protected:
+    // `address` must open and lead to exactly one opened URL, equal to `url`. The URLs recorded
+    // for earlier addresses are cleared first, and a failure names the address.
+    void ExpectOpens(OpenedUrls& desktop, const QString& address, const QUrl& url) {
+        SCOPED_TRACE(address.toStdString());
+        desktop.urls.clear();
+        EXPECT_TRUE(host.OpenAddress(address));
+        ASSERT_EQ(desktop.urls.size(), 1);
+        EXPECT_EQ(desktop.urls[0], url);
+    }
+
+    CVelaDesktopHost host;
+};
+
 // A 5×3 picture loads from a file whose name contains spaces. A missing file and an empty path
 // both give a null picture, and a handle stops giving a picture once it is removed.
-TEST(DesktopHost, PicturesComeFromFilesAndHandles) {
-    CVelaDesktopHost host;
+TEST_F(DesktopHost, PicturesComeFromFilesAndHandles) {
     QTemporaryDir dir;
     const QString file = dir.filePath("five by three.png");
     QImage picture(5, 3, QImage::Format_RGB32);
@@ -33,8 +48,7 @@
 #ifdef PELMARK_HAS_ART
 // Icon 128 and bitmap 330 are looked up by kind and number, so the same number under the other
 // kind finds nothing.
-TEST(DesktopHost, NumberedPicturesComeFromTheProgramsResources) {
-    CVelaDesktopHost host;
+TEST_F(DesktopHost, NumberedPicturesComeFromTheProgramsResources) {
     EXPECT_EQ(host.ResourcePicture(VelaResourceKind::Icon, 128).size(), QSize(256, 256));
     EXPECT_EQ(host.ResourcePicture(VelaResourceKind::Bitmap, 330).size(), QSize(250, 50));
     // Each kind has its own folder.
@@ -45,33 +59,21 @@
 
 // With no loader set, every id gives an empty string; once a loader is set, each id gets whatever
 // the loader returns for it.
-TEST(DesktopHost, StringsComeFromTheLoaderGiven) {
-    CVelaDesktopHost host;
+TEST_F(DesktopHost, StringsComeFromTheLoaderGiven) {
     EXPECT_EQ(host.ResourceString(7), QString());
     host.SetStringLoader([](int id) { return id == 7 ? QString("seven") : QString(); });
     EXPECT_EQ(host.ResourceString(7), "seven");
     EXPECT_EQ(host.ResourceString(8), QString());
 }
 
-TEST(DesktopHost, AddressesWithASchemeOpenAsTheyAreAndPathsAsLocalFiles) {
+TEST_F(DesktopHost, AddressesWithASchemeOpenAsTheyAreAndPathsAsLocalFiles) {
     OpenedUrls desktop({"file", "https", "mailto"});
-    CVelaDesktopHost host;
-    const std::vector<std::pair<QString, QUrl>> cases = {
-        {"/home/ann/my out", QUrl::fromLocalFile("/home/ann/my out")},
-        {"https://example.org/a?b=1", QUrl("https://example.org/a?b=1")},
-        {"mailto:ann@example.org", QUrl("mailto:ann@example.org")},
-        // A one-letter scheme is a drive letter, and a relative name a file.
-        {"C:/out", QUrl::fromLocalFile("C:/out")},
-        {"out dir", QUrl::fromLocalFile("out dir")},
-    };
-    // The recorded URLs are cleared for each case, so each address must lead to exactly one opened
-    // URL equal to the expected one.
-    for (const auto& [address, url] : cases) {
-        desktop.urls.clear();
-        EXPECT_TRUE(host.OpenAddress(address)) << address.toStdString();
-        ASSERT_EQ(desktop.urls.size(), 1) << address.toStdString();
-        EXPECT_EQ(desktop.urls[0], url) << address.toStdString();
-    }
+    ExpectOpens(desktop, "/home/ann/my out", QUrl::fromLocalFile("/home/ann/my out"));
+    ExpectOpens(desktop, "https://example.org/a?b=1", QUrl("https://example.org/a?b=1"));
+    ExpectOpens(desktop, "mailto:ann@example.org", QUrl("mailto:ann@example.org"));
+    // A one-letter scheme is a drive letter, and a relative name a file.
+    ExpectOpens(desktop, "C:/out", QUrl::fromLocalFile("C:/out"));
+    ExpectOpens(desktop, "out dir", QUrl::fromLocalFile("out dir"));
 }
 
 }  // namespace
